Proxy addresses are usually handed out as host and port together, such as "proxy:3128". Typed that way into the proxy's host field, the address is refused if the port field is empty. If the port field is filled, the whole text is saved as the host name, which cannot work.

The host field should accept a port after the host, including after a bracketed IPv6 address, and save the two separately. A lone trailing colon is dropped. Refuse an unusable port there, a missing host before it, or a port that contradicts the port field. Bare IPv6 addresses stay as typed.

For an HTTP or SOCKS5 proxy, Check trims f.proxyHost and refuses it only when it is empty or contains a space or a slash. A colon passes unnoticed. The port comes from f.proxyPort alone, so a port typed after the host is never recognised as one. It either goes unused or ends up inside the host name.

Take "proxy:3128" in the host field. With an empty port field, toInt fails on the empty text, and the user is told that the port should be between 1 and 65535, although a port was typed. With "3128" in the port field, Check succeeds, o.proxy.host becomes "proxy:3128" and o.proxy.port becomes 3128. The second case is worse, because the dialog accepts a host name that probably only fails later, when a transfer connects. The keyring key for the proxy password is also built from host, port and user, so the malformed host would end up there too.

One option is to refuse any colon, next to the space and slash tests. That would stop the silent acceptance, but it would also reject IPv6 addresses, and it would make the user retype something that is already unambiguous. Splitting the text is more useful and needs little code. I split at the last colon, and only if the part before it has no other colon or is enclosed in brackets. An unbracketed address with several colons stays whole, because its last group cannot be told apart from a port. Brackets stay in the host as typed, since a bracketed address without a port is already stored that way today, and I do not want two forms of the same host.

The space and slash tests have to look at the whole trimmed text, not at the split host. Otherwise "http://proxy" would split at its only colon into the host "http" and the port text "//proxy", and the complaint would become one about a port. With the tests on the whole text, that input still gives the present message about the host name or address. The empty test does belong on the split host, so ":3128" is now refused for lacking a host, whereas today it passes once the port field is valid.

When both fields hold a port, I prefer not to pick a winner silently. Equal ports are harmless and pass. Two valid but different ports give an error on the port field, because the user has contradicted themselves and only they know which one is right. An unusable port after the host, such as "proxy:70000", is reported on the host field, since that is where the mistake was typed. A port field that is filled but invalid keeps its present range message when the host text is otherwise fine, so a valid port in the host field does not hide it.

Both places need the same range rule, so the toInt call and its bounds of 1 and 65535 move into readPort, which returns an optional in the manner of readRate. The port field therefore accepts exactly what it accepts now. Under the new code, "proxy:3128" gives host "proxy" and port 3128, whether the port field is empty or holds "3128". If it holds "8080", Check fails on the port field. "proxy:" loses its colon and relies on the port field.

Options already saved with a port inside the host are corrected the next time the dialog is confirmed, provided that the two ports agree. If they differ, the user gets the new error and has to settle it. A corrected host also changes the keyring key. Save is documented to use the password stored for the previous options when it was not retyped, so the password should probably follow, but that is worth checking.

Tests should pin down "proxy:3128" with an empty, an equal and a different port field, and "proxy:70000" reported on the host field. They should also cover a bracketed IPv6 address with a port, a bare one left whole, ":3128" refused, and "http://proxy" still refused with the present message. A plain host with its port in the port field should give the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between TransferOptions and the dialog's text fields, checks the fields and saves the
  * result. Check starts from the current options, so settings the dialog does not show pass through
- * unchanged. It reports only the first field in error, in the order counts, rates, proxy. Save
+ * unchanged. It reports only the first field in error, in the order counts, rates, proxy. The proxy's
+ * host field may carry the port as well, as in "proxy:3128"; the two are saved apart. Save
  * writes the options file first and then keeps the keyring in step with the proxy's host, port and
  * user; when the password was not retyped, it reads the old one through ProxyPassword.
  */
@@ -12,6 +13,16 @@
 
 // The largest rate the options file keeps, KB/s.
 constexpr qint64 kMaxRateKBps = 1 << 30;
+
+// A port as typed, blanks around allowed.
+// Examples: " 3128 " gives 3128; "", "0", "70000" and "31a" give nothing.
+std::optional<quint16> readPort(const QString& typed) {
+    bool ok = false;
+    const int port = typed.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
 
 // A rate as typed: digits only (blanks around allowed), empty for none.
 std::optional<int> readRate(const QString& typed) {
@@ -33,6 +44,23 @@
 }
 
 bool hasProxyServer(ProxyMode mode) { return mode == ProxyMode::Http || mode == ProxyMode::Socks5; }
+
+// The text of the host field, split; `port` is empty when none was typed there.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// Examples: "proxy:3128" gives "proxy" and "3128"; "[IPv6]:3128" keeps the brackets in the host.
+// Several colons without brackets are a bare IPv6 address, which stays whole.
+ProxyAddress splitProxyAddress(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (colon < 0 || (!bracketed && host.contains(QLatin1Char(':'))))
+        return {text, QString()};
+    return {host, text.mid(colon + 1)};
+}
 }  // namespace
 
 TransferSettings::TransferSettings(const LocalFiles& files, SecretStore* store) : files_(files), store_(store) {}
@@ -92,18 +120,27 @@
     o.proxy = ProxyOptions{};
     o.proxy.mode = f.proxyMode;
     if (hasProxyServer(f.proxyMode)) {
-        const QString host = f.proxyHost.trimmed();
+        const QString address = f.proxyHost.trimmed();
+        const auto [host, portInHost] = splitProxyAddress(address);
         // Blanks at the ends were trimmed. A space or slash left inside means something other than
         // a single host name or address was typed.
-        if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')))
+        if (host.isEmpty() || address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('/')))
             return fail(u("代理服务器"), u("请填写代理服务器的主机名或地址。"));
-        bool ok = false;
-        // Example: " 3128 " gives 3128; "", "0", "70000" and "31a" all fail.
-        const int port = f.proxyPort.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        std::optional<quint16> port = readPort(f.proxyPort);
+        if (!portInHost.isEmpty()) {
+            const std::optional<quint16> attached = readPort(portInHost);
+            if (!attached)
+                return fail(u("代理服务器"), u("代理服务器地址中的端口应在 1 到 65535 之间。"));
+            if (port && *port != *attached)
+                return fail(u("端口"), u("端口与代理服务器地址中的端口不一致。"));
+            // Only an empty port field is filled in; one that does not read still fails below.
+            if (f.proxyPort.trimmed().isEmpty())
+                port = attached;
+        }
+        if (!port)
             return fail(u("端口"), u("代理服务器的端口应在 1 到 65535 之间。"));
         o.proxy.host = host;
-        o.proxy.port = quint16(port);
+        o.proxy.port = *port;
         o.proxy.user = f.proxyUser.trimmed();
         // A password typed without a user cannot be stored, because the keyring key includes the
         // user. A field that was not edited never triggers this check.
